oggView reads the comments of an Ogg file only when the first stream is Vorbis. In an Opus, FLAC or Speex stream the second packet holds a comment list too, but the view has empty comments and the packet is not among otherPackets either. A save could change or drop that packet and a comparison of two views would not notice.

oggView should give the comments of these three codecs as it does for Vorbis. A second packet of the first stream that is no comment packet should appear among otherPackets. Vorbis results must stay as they are.

The gap is in the finish lambda of oggView. It runs once for each completed packet, and it treats the packet with stream.packets == 1 in the first stream specially. If that packet is longer than seven bytes and starts with "\x03vorbis", readComments parses what follows and the result goes into view.comments. If it does not start that way, nothing happens at all, because the push to otherPackets stands in the else branch of the outer condition.

So a second packet without the Vorbis mark disappears. It is not in view.comments, it is not in view.otherPackets, and finish clears stream.packet right after. The header describes otherPackets as every packet of every stream except the first stream's comment header, so a packet that is no comment header belongs there. The view exists to let a caller compare a file before and after a tag save, and a packet that is missing from both views compares equal whatever the save did to it.

Three other audio codecs in Ogg keep the same kind of list in the same position. Opus writes the eight characters OpusTags and then the list. FLAC in Ogg writes an ordinary metadata block, which is a four-byte block header and then the list. Speex writes the bare list with nothing before it. In all three the list is a vendor text followed by counted comments, which is what readComments already parses, so I only need to find where the list begins.

Take an Opus file whose second packet is OpusTags, then a vendor text "test", a count of 1 and the comment TITLE=a. That is 8 + 8 + 4 + 11 = 31 bytes. Under the present lines the length test passes, the memcmp against "\x03vorbis" fails, view.comments stays empty and the 31 bytes are gone. With the new lines the list starts at offset 8, readComments gets 23 bytes, and view.comments holds the vendor "test" and one comment, TITLE=a.

Opus and Vorbis packets carry a mark of their own, but a Speex comment packet has none, and a FLAC block header is too weak a sign by itself. Its first byte is only a type of 4 with an optional top bit, which an unrelated packet could match by chance. I therefore need to know the codec before I read the second packet, and the first packet of the stream tells it: OpusHead, the byte 0x7F followed by FLAC, or Speex padded with spaces to eight characters.

The codec can be a local variable of oggView next to view, because only the first stream's comments are read. I considered storing it in the Stream struct, but then each stream would carry a value that is used for one of them. finish sets the variable when packet 0 of the first stream completes, and packets of one stream complete in order, so it is always set before packet 1 arrives. Packets of other streams that complete in between do not touch it.

Another way would be to guess, that is, to try readComments at offsets 0, 4, 7 and 8 and take the first that succeeds. That is shorter but wrong for an oracle, because binary data that happens to parse as a list would be taken out of otherPackets and compared as comments. With the codec known, an offset is used only where the format puts the list there.

Vorbis has to keep its results exactly. The present code does not look at the first packet, so "\x03vorbis" in the second packet is enough today. I keep that by testing this mark before anything else, whatever the codec variable says. The present condition asks for more than seven bytes and mine asks for at least seven. For a packet of exactly seven bytes readComments receives a length of 0 and fails on the vendor's length field, so comments is empty and the packet is left out, as before.

FLAC needs two more checks. The block header names a length, and the packet must hold exactly that many bytes after it; otherwise I do not accept it as a comment block. The list must also fill the block, which is the rule that the comment in readComments states for flacView. With the 23-byte list from above, the packet 84 00 00 17 plus the list is 27 bytes, 0x17 is 23, and both checks pass. If the header says 0x18 and one stray byte follows the list, the block length fits but end is 23 and not 24, so comments is reset to empty.

For Opus and Speex I let bytes follow the list, as oggView already does for Vorbis. An Opus comment packet may end in padding, and demanding an exact fit would reject valid files. The consequence is that a difference in those trailing bytes does not show in the view. This is the rule that Vorbis has now, and I do not want to invent a stricter one for a single codec here.

A broken list is a separate case from a packet that is no comment packet. Today a Vorbis packet with the right mark and a truncated list gives empty comments and is not pushed to otherPackets. I keep that, and the new codecs follow it, so that a recognised comment packet stays out of otherPackets in every codec. The new reader therefore returns whether the packet is the comment packet, and it fills the optional list separately.

Callers notice two differences. Comments are now present for Opus, FLAC and Speex files, and otherPackets gains one entry where an unrecognised second packet was lost before. For a first stream that starts with some other codec's header, the second packet now appears with its serial directly in the order in which packets complete. The round-trip target compares commentsBesides of the views before and after a save, so an Opus file probably takes part in that comparison from now on; whether its guards need attention for such files still has to be checked.

Some comments have to follow. The file's opening comment speaks of Ogg Vorbis pages, the one above readComments says that both formats store the list, and the one before end = at says that oggView lets bytes follow, which is no longer true for FLAC. The mark tests use std::string_view and starts_with, so I include string_view. starts_with needs C++20, which the header already relies on with its defaulted operator==.

A test should build small streams with true checksums and pin one file per codec with the same vendor and comment, expecting equal CommentList values. It should also pin a FLAC block with a stray byte after the list, a FLAC block whose length disagrees with the packet, and an unknown codec whose second packet must appear in otherPackets. A Vorbis file with a sound list and one with a truncated list should give what they give today. A comment packet that spans two pages is worth adding, since it reaches the reader only after finish has the whole packet.

@@ -1,6 +1,7 @@
 /*
- * Reads ID3v2 tags, WAV tag chunks, FLAC metadata and Ogg Vorbis pages straight from a file's
- * bytes into plain values that can be compared. id3Tag checks the header, finds where the frames
+ * Reads ID3v2 tags, WAV tag chunks, FLAC metadata and Ogg pages straight from a file's bytes into
+ * plain values that can be compared; the Ogg comments may be those of Vorbis, Opus, FLAC or Speex.
+ * id3Tag checks the header, finds where the frames
  * start and has splitFrames cut them out; frameValue turns one frame into an identifier and a
  * string, and extendedHeaderFault holds the extended header against the offsets found before.
  * flacView and oggView share readComments and keep the other blocks or packets apart from the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace fuzz {
 
@@ -156,7 +158,7 @@
     return b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// A comment list as both formats store it; `end` is where it stopped.
+// A comment list as FLAC and the Ogg codecs store it; `end` is where it stopped.
 std::optional<CommentList> readComments(const uint8_t* bytes, size_t length, size_t& end) {
     CommentList list;
     size_t at = 0;
@@ -179,8 +181,8 @@
     // first comment the bytes do not hold.
     for (; count > 0; --count)
         if (!takeText(list.comments.emplace_back())) return std::nullopt;
-    // Set only on success. flacView uses it to require that the list fills its block; oggView lets
-    // bytes follow.
+    // Set only on success. flacView uses it to require that the list fills its block, and
+    // readCommentPacket does so for FLAC in Ogg; in the other Ogg codecs bytes may follow.
     end = at;
     return list;
 }
@@ -193,6 +195,52 @@
     // case.
     for (size_t i = 0; i < length; ++i)
         if ((comment[i] & ~0x20) != (key[i] & ~0x20)) return false;
+    return true;
+}
+
+// --- Ogg comment packets -----------------------------------------------------
+
+// The codecs that have to be known before their comment packet can be read. Vorbis falls under
+// `other`: its comment packet is known by its own mark, whatever packet came before.
+enum class OggCodec { other, opus, flac, speex };
+
+// The codec of a stream, told by the start of its first packet.
+OggCodec oggCodec(std::string_view head) {
+    if (head.starts_with("OpusHead")) return OggCodec::opus;
+    // The byte 0x7F, in octal because the F of FLAC would be read as one more hex digit.
+    if (head.starts_with("\177FLAC")) return OggCodec::flac;
+    // The name is filled up with spaces to eight characters.
+    if (head.starts_with("Speex   ")) return OggCodec::speex;
+    return OggCodec::other;
+}
+
+// Reads the second packet of a stream as its codec's comment packet. False means that it is no
+// such packet. One that is but holds a broken list gives true and leaves `comments` empty.
+bool readCommentPacket(OggCodec codec, const std::string& packet, std::optional<CommentList>& comments) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    const std::string_view text = packet;
+    size_t start = 0;
+    bool fillsPacket = false;
+    if (text.starts_with("\x03vorbis")) {
+        start = 7;
+    } else if (codec == OggCodec::opus && text.starts_with("OpusTags")) {
+        start = 8;
+    } else if (codec == OggCodec::flac) {
+        // A metadata block with its usual header: 84 00 00 17 is the last block, of type 4, with a
+        // list of 23 bytes. The packet holds that one block and nothing else.
+        if (packet.size() < 4 || (bytes[0] & 0x7F) != 4) return false;
+        const size_t length = size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | bytes[3];
+        if (length != packet.size() - 4) return false;
+        start = 4;
+        fillsPacket = true;
+    } else if (codec != OggCodec::speex) {
+        // Speex puts nothing before its list, so there the start stays 0.
+        return false;
+    }
+    const size_t length = packet.size() - start;
+    size_t end = 0;
+    comments = readComments(bytes + start, length, end);
+    if (fillsPacket && end != length) comments.reset();
     return true;
 }
 
@@ -533,18 +581,18 @@
     // first.
     std::vector<std::pair<uint32_t, Stream>> streams;
     OggView view;
+    // The codec of the first stream, set when its first packet is whole and used for its second.
+    OggCodec codec = OggCodec::other;
     size_t at = 0;
     auto finish = [&](uint32_t serial, Stream& stream) {
-        // Packets count from 0, so this is the second packet of the first stream, where Vorbis
-        // puts its comments.
-        if (!streams.empty() && serial == streams.front().first && stream.packets == 1) {
-            size_t end = 0;
-            const auto* packet = reinterpret_cast<const uint8_t*>(stream.packet.data());
-            if (stream.packet.size() > 7 && memcmp(packet, "\x03vorbis", 7) == 0)
-                view.comments = readComments(packet + 7, stream.packet.size() - 7, end);
-        } else {
-            view.otherPackets.push_back({serial, stream.packet});
-        }
+        const bool firstStream = !streams.empty() && serial == streams.front().first;
+        if (firstStream && stream.packets == 0) codec = oggCodec(stream.packet);
+        // Packets count from 0, so packet 1 is the second of its stream, where each of these
+        // codecs puts its comments. One that is no comment packet stays with the others, so that
+        // a change to it still shows.
+        const bool isComments =
+            firstStream && stream.packets == 1 && readCommentPacket(codec, stream.packet, view.comments);
+        if (!isComments) view.otherPackets.push_back({serial, stream.packet});
         stream.packet.clear();
         ++stream.packets;
     };
